A number picture loses any text that stands between its digit placeholders. With `0"元"00` the value 1234 comes out as "1234" instead of "12元34", and a hyphen in `000-0000` vanishes, although `formatNumber` is documented to copy quoted text and other characters. Quoted 0 and # characters between placeholders are also counted as digits, so `0"#"00` pads 5 to "0005". Text inside the number should appear where the picture puts it, quoted or not, and quoted characters should ask for no digits. Pictures with text only before or after their digits should give the same results as today.

The documented contract of `formatNumber` is that text in quotes and other characters in a picture are copied. `formatSection` keeps that promise only at the edges. It takes everything from the first to the last placeholder as one `body`, builds `number` from the rounded digits alone, and returns the text before the span, then `number`, then the text after the span. Whatever stood inside the span, other than the placeholders, never reaches the result.

There is a second fault in the same span. `placeholders` skips quoted runs when it looks for the first and last placeholder, but `digitCounts` receives plain substrings of the section with the quotes still in them, and it looks only at the characters 0 and #. A quoted 0 or # inside the span is therefore counted as a place for a digit, so it changes the padding or the number of decimals as well as being lost as text.

Take the picture `0"元"00`, which suits an amount held in hundredths. Today the span is the whole picture, `minInt` is 3 and the value 1234 gives "1234", while 5 gives "005". With the new lines there are three integer placeholders. For 1234 the first one takes "12", the text follows, and the other two take "3" and "4", so the result is "12元34". The value 5 is padded to "005" and comes out as "0元05".

The picture `0"#"00` shows the counting fault. Today `digitCounts` sees 0, #, 0 and 0, so `minInt` is 4 and the value 5 gives "0005". Afterwards only the three unquoted zeros count, and the result is "0#05". In the fraction the effect is worse, because it alters the rounding: `0.0"0"0` asks for three decimals today and shows 1.25 as "1.250". It should ask for two and show the quoted 0 between them, which gives "1.205".

Both faults come from interpreting quotes separately in `literalText` and `placeholders`, and not at all in `digitCounts`. I could teach `digitCounts` to skip quotes too, but that would be a fourth copy of the same small state machine, and the output step would need a fifth. I prefer to resolve the quotes once. A new `pictureChars` turns a section into a list of characters without the quotes, each marked as a placeholder or as text, and the other helpers work on that list. An unclosed quote still turns the rest of the section into text.

The indices in `Placeholders` then refer to this list and no longer to the section string, so the comment in that struct has to change. The comment in `sections` that leaves quote removal to `literalText` has to name `pictureChars` instead. `literalText` itself becomes a plain copy of a range of the list. It serves the text before the span, the text after it, and a section without placeholders.

`digitCounts` now walks the span directly and also reports how many integer placeholders there are. The existing counting rules hold: `#,##0` requires one integer digit, `0#0` requires three and `##` requires none. In the fraction, a 0 still makes each place up to it compulsory.

For the output I walk the span from left to right. Text is copied as it comes. An integer placeholder writes integer digits until only as many remain as there are integer placeholders to its right. That single rule covers both awkward cases. If the number has more digits than the picture, the first placeholder takes the surplus, and if it has fewer, the leading # placeholders write nothing.

Filling from the left, one digit per placeholder, would be simpler but wrong, since 1234 under `0"元"00` would have its surplus digit at the right end. Integer digits have to line up with the decimal point. Fraction digits do fill from the left, and there can never be more of them than fraction placeholders, because `maxDec` counts exactly those.

Some pictures have no integer placeholder at all, such as `.00`. The integer digits must still appear, so the point writes any that remain before it writes itself. For 12.5 that gives "12.50", as now. The same step runs once more after the span, for a section whose only placeholder is a comma. The point is still left out when no fraction digits remain, and a comma or a second point inside the span still writes nothing of its own.

Thousands separators need a decision when text stands among grouped digits. I keep the call to `groupThousands` and let each comma go out together with the digit after it, so `#"x",###` shows 1234 as "1x,234". The grouping still follows the value's digits and not the position of the commas in the picture. Counting the remaining digits before grouping keeps the separators from being mistaken for digits.

The minus sign needs care as well. Today the check for an all-zero number scans the finished `number`. If it scanned the new output, a digit in the picture's own text could make a value that rounds to zero look non-zero and bring back "-0.00". I therefore test the padded integer and fraction digits before any text is mixed in. The minus still goes directly in front of the span, so -5 under `0"元"00` gives "-0元05".

Text between placeholders is copied even where a neighbouring # shows no digit, so `#"元"00` gives "元05" for 5. Hiding it would need a rule for which digit the text belongs to, and the contract has no such rule. Any saved report picture that contains stray characters among its digits will start to show them. That is the intended result, but such pictures should still be checked. The plain `0.00` that the employee screens pass has no text in it and keeps its result.

Tests should pin 1234 and 5 under `0"元"00`, 5551234 under `000-0000` as "555-1234", and the two quoted-digit pictures above. A grouped value longer than its picture, such as 1234567 under `#,##0.00`, should still give "1,234,567.00". I would also pin -0.001 under `0.0"5"0`, which should give "0.050" without a minus, and a picture with text only at its ends, to show that it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text by a picture and dates into text by a short pattern, and reads typed
  * numbers and dates back. formatNumber splits the picture into sections and picks one by the
- * value's sign. formatSection then finds the placeholder span, derives digit counts from it, takes
- * rounded decimal digits from roundedDigits and wraps the number in the section's literal text.
+ * value's sign. formatSection then resolves the section's quotes, finds the placeholder span, takes
+ * rounded decimal digits from roundedDigits and sets them into the placeholders, while the
+ * section's literal text stays where the picture has it.
  * DateFormat keeps a pattern, a separator and a two-digit-year flag set at construction; format
  * walks runs of pattern letters, while read takes the order of the parts from the pattern. Stored
  * dates are ISO text, and isStorableDate bounds both what read accepts and what dateToStored
@@ -28,7 +29,7 @@
     QChar quote;
     for (QChar c : pic) {
         // A quote opens a run that only the same quote character closes, and the quotes stay in
-        // the section for literalText to remove later; an unclosed quote swallows the rest of the
+        // the section for pictureChars to remove later; an unclosed quote swallows the rest of the
         // picture, semicolons included.
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
@@ -134,49 +135,55 @@
     *intPart = intPart->mid(nz);
 }
 
-// The text of a picture section outside its placeholders, quotes removed.
-QString literalText(const QString& s) {
-    QString out;
+// One character of a picture section once its quotes are resolved.
+struct PictureChar {
+    QChar c;
+    bool placeholder = false; // an unquoted 0 # . or ,
+};
+
+// The characters of a picture section without its quotes, each marked as placeholder or text.
+std::vector<PictureChar> pictureChars(const QString& sec) {
+    std::vector<PictureChar> out;
     QChar q;
-    for (QChar c : s) {
+    for (QChar c : sec) {
         if (!q.isNull()) {
             if (c == q)
                 q = QChar();
             else
-                out += c;
+                out.push_back({c, false});
         } else if (c == u'"' || c == u'\'') {
-            // Quotes are dropped and whatever they enclose is copied as is, so a quoted 0 or ;
-            // reaches the output as text.
+            // Quotes are dropped and whatever they enclose is text, so a quoted 0 or ; reaches the
+            // output as is and asks for no digit.
             q = c;
         } else {
-            out += c;
-        }
-    }
+            out.push_back({c, c == u'0' || c == u'#' || c == u'.' || c == u','});
+        }
+    }
+    return out;
+}
+
+// The characters from index `from` up to but not including `to`, copied as they stand.
+QString literalText(const std::vector<PictureChar>& chars, int from, int to) {
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += chars[i].c;
     return out;
 }
 
 // Where a section's number goes: the first and last placeholder (0 # . ,), the decimal point,
 // and whether thousands are grouped. first < 0: the section is a literal text.
 struct Placeholders {
-    // Indices into the section string, quotes included; last covers 0, # and . but not ",", so a
-    // trailing comma is copied as text after the number.
+    // Indices into the characters that pictureChars gives; last covers 0, # and . but not ",", so
+    // a trailing comma is copied as text after the number.
     int first = -1, last = -1, point = -1;
     bool thousands = false;
 };
 
-Placeholders placeholders(const QString& sec) {
+Placeholders placeholders(const std::vector<PictureChar>& chars) {
     Placeholders p;
-    QChar quote;
-    for (int i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
+    for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+        if (!chars[i].placeholder) continue;
+        const QChar c = chars[i].c;
         if (c == u'0' || c == u'#') {
             if (p.first < 0) p.first = i;
             p.last = i;
@@ -194,29 +201,29 @@
 }
 
 // The digits a picture asks for: at most and at least this many decimals, at least this many
-// integer digits (counted from the first 0 of the integer part).
+// integer digits (counted from the first 0 of the integer part). intSlots is the number of 0 and #
+// in the integer part.
 struct DigitCounts {
-    int maxDec = 0, minDec = 0, minInt = 0;
+    int maxDec = 0, minDec = 0, minInt = 0, intSlots = 0;
 };
 
-DigitCounts digitCounts(const QString& intPic, const QString& fracPic) {
+DigitCounts digitCounts(const std::vector<PictureChar>& chars, const Placeholders& p) {
     DigitCounts d;
-    for (QChar c : fracPic) {
-        // A 0 in the fraction makes every fraction place up to it compulsory, so "#0" asks for 2
-        // decimals at least and at most, while "0#" asks for 1 at least and 2 at most.
-        if (c == u'0') {
+    for (int i = p.first; i <= p.last; ++i) {
+        const bool zero = chars[i].c == u'0';
+        if (!chars[i].placeholder || (!zero && chars[i].c != u'#')) continue;
+        if (p.point >= 0 && i > p.point) {
+            // A 0 in the fraction makes every fraction place up to it compulsory, so "#0" asks for
+            // 2 decimals at least and at most, while "0#" asks for 1 at least and 2 at most.
             ++d.maxDec;
-            d.minDec = d.maxDec;
-        } else if (c == u'#') {
-            ++d.maxDec;
-        }
-    }
-    // Integer digits are counted from the first 0 onward, # included and commas not: "#,##0"
-    // requires 1, "0#0" requires 3, and "##" requires none.
-    const int firstZero = intPic.indexOf(u'0');
-    if (firstZero >= 0)
-        for (int i = firstZero; i < intPic.size(); ++i)
-            if (intPic[i] == u'0' || intPic[i] == u'#') ++d.minInt;
+            if (zero) d.minDec = d.maxDec;
+        } else {
+            // Integer digits are counted from the first 0 onward, # included and commas not:
+            // "#,##0" requires 1, "0#0" requires 3, and "##" requires none.
+            ++d.intSlots;
+            if (zero || d.minInt > 0) ++d.minInt;
+        }
+    }
     return d;
 }
 
@@ -232,16 +239,16 @@
     return g;
 }
 
-// The whole span from the first to the last placeholder is replaced by the number, and the text
-// before and after it is copied without its quotes; withMinus is false for the negative section,
-// whose own text carries the sign.
+// The number's digits take the places of the placeholders, and the text before, between and after
+// them is copied without its quotes; withMinus is false for the negative section, whose own text
+// carries the sign.
 QString formatSection(double value, const QString& sec, bool withMinus) {
-    const Placeholders p = placeholders(sec);
-    if (p.first < 0) return literalText(sec);
-
-    const QString body = sec.mid(p.first, p.last - p.first + 1);
-    const int bp = p.point < 0 ? -1 : p.point - p.first;
-    const DigitCounts d = digitCounts(bp < 0 ? body : body.left(bp), bp < 0 ? QString() : body.mid(bp + 1));
+    const std::vector<PictureChar> chars = pictureChars(sec);
+    const int count = static_cast<int>(chars.size());
+    const Placeholders p = placeholders(chars);
+    if (p.first < 0) return literalText(chars, 0, count);
+
+    const DigitCounts d = digitCounts(chars, p);
 
     QString ip, fp;
     roundedDigits(value, d.maxDec, &ip, &fp);
@@ -254,16 +261,47 @@
     if (ip == QLatin1String("0")) ip.clear();
     while (ip.size() < d.minInt)
         ip.prepend(u'0');
+    // A negative value that rounds to all zeros shows no minus, so -0.001 under "0.00" gives
+    // "0.00", not "-0.00". Only the number's own digits count here, not digits in literal text.
+    const QString digits = ip + fp;
+    bool allZero = true;
+    for (QChar c : digits)
+        if (c != u'0') allZero = false;
+    int digitsLeft = ip.size(); // integer digits still to be written, separators not counted
     if (p.thousands && ip.size() > 3) ip = groupThousands(ip);
-    QString number = ip;
-    if (!fp.isEmpty()) number += u'.' + fp;
-    // A negative value that rounds to all zeros shows no minus, so -0.001 under "0.00" gives
-    // "0.00", not "-0.00".
-    bool allZero = true;
-    for (QChar c : number)
-        if (c.isDigit() && c != u'0') allZero = false;
-    if (withMinus && value < 0 && !allZero) number.prepend(u'-');
-    return literalText(sec.left(p.first)) + number + literalText(sec.mid(p.last + 1));
+
+    QString out = literalText(chars, 0, p.first);
+    if (withMinus && value < 0 && !allZero) out += u'-';
+    int intPos = 0, fracPos = 0;
+    int slotsLeft = d.intSlots;
+    // Writes integer digits until `leave` of them remain; a separator goes out with the digit
+    // after it.
+    const auto writeInt = [&](int leave) {
+        while (digitsLeft > leave) {
+            const QChar c = ip.at(intPos++);
+            if (c.isDigit()) --digitsLeft;
+            out += c;
+        }
+    };
+    for (int i = p.first; i <= p.last; ++i) {
+        const QChar c = chars[i].c;
+        if (!chars[i].placeholder) {
+            out += c;
+        } else if (i == p.point) {
+            // A picture without integer placeholders, such as ".00", still shows the integer part.
+            writeInt(0);
+            if (!fp.isEmpty()) out += u'.';
+        } else if (c == u'0' || c == u'#') {
+            // Integer digits line up from the right, so the first placeholder takes any surplus:
+            // 1234 under 0"-"00 gives "12-34". Fraction digits fill from the left.
+            if (p.point < 0 || i < p.point)
+                writeInt(--slotsLeft);
+            else if (fracPos < fp.size())
+                out += fp.at(fracPos++);
+        }
+    }
+    writeInt(0);
+    return out + literalText(chars, p.last + 1, count);
 }
 
 } // namespace
